The tests for the treatment book's row commands do not follow rows copied with copyMarked through to a paste. If such a paste lost a blank marked row or mixed up the order, treatment entries would land on the wrong rows unnoticed. Please cover marked rows that are not adjacent, including a blank one, from clicking to pasting, including the refusal when a target row is occupied.

The marking test ends with endMarking, an empty list from marked and GyoSiteiMode back at 0. That shows the marking state is cleaned up, but it says nothing about where copied rows end up. The helper marked only reads which rows carry a mark, so it cannot show it either. TiryoboRowCmd describes copyMarked as putting every marked row into the buffer, and paste as writing the buffered rows from the selected row down. The join between these two commands is what I want to pin down.

A day copy is a run of rows under one date, whereas marked rows can have gaps between them and can be clicked in any order. I therefore take the twoDays book and click rows 8, 4 and 7. Row 4 holds 注射 and A, row 7 is blank and row 8 holds 再診. The buffer must have three entries. Pasted from row 20, they must appear in book order: A's row on 20, a blank row on 21 and 再診 on 22. Column 3 of rows 20 to 23 then reads 注射, empty, 再診, empty. If the commands followed the click order, 再診 would come first. If the blank row were dropped, 再診 would stand on row 21. Today the first mistake would not show up in the marking test, because it compares only the number of entries in the buffer, not their order.

The refusal matters just as much for the blank entry. The header says that the target rows must be wholly empty, so an occupied row 21 has to block the paste even though the entry meant for it has no text. I put a single x into column 25 of that row, compare the refusal text and check that row 20 is still blank, which excludes a half-finished paste. With the x removed, the same buffer must go in.

copyMarked leaves no row selected, so pasteCheck with MultiPaste should refuse until SelRow is set. I only check that a notice comes back there and do not compare its wording, since the case is about needing a target. Once SelRow is 20, the check must pass. At the end I also compare column 3 of rows 4 to 8 with its starting values, because copying must not move the source, and I check that no row is marked.

I prefer a separate test to a longer marking test, which is about clicks and modes and works on a nearly empty book. The clicking and copying go into a small helper beside marked, so that the test itself reads as copy, refusal, paste. The helper clicks in column 2 without Shift, because a Shift click would also mark the rows in between and close the very gaps I need. It ignores the notice from copyMarked, and the buffer size shows whether the copy worked. I leave the pasted date in column 0 out of the comparisons, as the order is already clear from column 3. No command changes, so these checks should hold for the program as it stands.

@@ -52,6 +52,18 @@
         if (book.row(r).marked)
             rows.append(r);
     return rows;
+}
+
+// Clicks the rows in the order given, without Shift so that the rows between them stay unmarked,
+// and returns what copyMarked puts into the buffer.
+QStringList copyRows(TiryoboBook& book, const QList<int>& rows)
+{
+    QStringList buffer;
+    TiryoboRowCmd::startMarking(book);
+    for (int r : rows)
+        TiryoboRowCmd::markClick(book, r, 2, false);
+    TiryoboRowCmd::copyMarked(book, buffer);
+    return buffer;
 }
 }
 
@@ -299,6 +311,31 @@
         QVERIFY(marked(book).isEmpty());
         QCOMPARE(book.GyoSiteiMode, 0);
     }
+
+    void markedRowsPasteInBookOrder()
+    {
+        TiryoboBook book = twoDays();
+        // Rows 5 and 6 are left out, and row 7 is blank but marked.
+        const QStringList buffer = copyRows(book, {8, 4, 7});
+        QCOMPARE(buffer.size(), 3);
+        // The copy leaves no row selected, so a target has to be chosen first.
+        QVERIFY(TiryoboRowCmd::pasteCheck(book, buffer, TiryoboCmdCheck::MultiPaste));
+        book.SelRow = 20;
+        QVERIFY(!TiryoboRowCmd::pasteCheck(book, buffer, TiryoboCmdCheck::MultiPaste));
+
+        // Row 21 is the target of the blank entry, and it must be empty all the same.
+        book.row(21).set(25, "x");
+        QCOMPARE(TiryoboRowCmd::paste(book, buffer)->text, "貼付先が空白ではないので貼付できません。");
+        QVERIFY(book.row(20).isBlank());
+        book.row(21).set(25, "");
+        QVERIFY(!TiryoboRowCmd::paste(book, buffer));
+        QCOMPARE(bookColumn(book, 3, 20, 23), (QStringList{"注射", "", "再診", ""}));
+        QCOMPARE(book.row(20).at(4), "A");
+        QVERIFY(book.row(21).isBlank());
+        // The copied rows are still in their places, and no mark came along.
+        QCOMPARE(bookColumn(book, 3, 4, 8), (QStringList{"注射", "注射", "", "", "再診"}));
+        QVERIFY(marked(book).isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it.
